The StateMachine tests make each timing case's request before the first frame. A second request therefore always arrives while the elapsed count is still 1, and a machine that failed to restart a running count would pass. Please cover requests that arrive during a wait or after one: a new delay, the current state, SetState and NextState. Also cover a subclass resetting its current state so that the same state is entered again, at once or after a delay. The timing cases should confirm too that the receiver gets code 1 once per state entered.

The timing test runs each case in a fixed order: update the machine once so that it is in state 0, clear what was recorded, call c.request once, then play the frames. Everything a case asks for is therefore asked before any frame has passed. Real controls and scenes ask at other moments, while a delay is running or after an earlier one has finished, and this arrangement has no place for such a request.

The clearest consequence is in the case with two requests. It calls ChangeState(5, 100) and then ChangeState(6, 50), and its title says that the second call restarts the count. A delay starts the count at 1, and no frame lies between the two calls, so the count is 1 before the second call and 1 after it. The first frame of 40 ms gives 41 whether ChangeState restarts the count or leaves a running one alone. The case does prove that state and delay are replaced, but it proves nothing about the restart.

To see the restart, the second request has to come when the count has moved. Take ChangeState(5, 100) followed by two frames of 40 ms, which bring the count to 41 and then 81. If ChangeState(6, 100) comes now and the count restarts, the next frame gives 41 and the state stays 0, the one after gives 81, and the third gives 121, which reaches 100 and enters 6. If the count did not restart, the first frame after the request would already give 121 and enter 6 two frames early. This is the first case I want.

The documented contract supports that expectation: the change comes on the first Update at which 1 plus the frame times since the request reach the delay. I take the expected values from that rule and from the arithmetic the file already uses. I avoid anything that neither settles, such as what GetDelay returns once a change has taken effect, or what the count reads straight after a request without a delay. A test should not fix behaviour that nobody has promised.

I considered giving the present table an extra field for a later request and the frame it belongs to. That would serve only one late request per case, and the frame number would have to be matched by eye against three parallel vectors. A separate test, RequestsBetweenFrames, built from steps reads better. Each step holds an optional request, the frame length, and the state and count expected afterwards, so a case reads from top to bottom in the order things happen. The existing cases can keep their form, because a single request followed by frames is exactly what they describe.

The other cases in the new test follow from the same idea. A request after a finished wait has to begin at 1 again: with ChangeState(5, 50), frames of 40 ms give 41 and then enter 5 at 81 with the count back at 0. An idle frame leaves the count at 0, and ChangeState(6, 50) then goes through 41 to state 6. This shows that nothing left over from the first wait shortens the second one.

Asking for the state already in force during a wait deserves a case because it works as a cancel. After ChangeState(5, 100) and one frame, ChangeState(0, 100) makes 0 the next state and restarts the count. The following frames give 41, 81 and 121, and neither 5 nor 0 is entered. The expected list of entered states is empty, so a late arrival of 5 would fail the case.

SetState behaves differently, and the test should show the contrast. It enters its state at once but leaves delay and elapsed time as they are. After one frame of a 100 ms wait, SetState(7) and another 40 ms frame give state 7 and a count of 81, not 41, and the next frame gives 121. I then ask for state 8 with a delay of 100 from that count of 121. The restart brings it to 41 after a 40 ms frame, and a 60 ms frame makes 101, which enters 8.

NextState is defined as a change to the current state plus 1, and a pending change makes that easy to misread. With 5 pending and 0 in force, NextState(50) must lead to 1 and not to 6. The case gives 41 after the first frame that follows the request and enters 1 on the second, where the count would be 81.

There is also a documented way for a subclass to have the same state entered again, which is to write _current. Machine can do this because the member is protected, so a small ForgetState that sets it to -1 is enough. Forgetting alone must enter nothing; the next Update(0) then enters state 0 a second time without any request. With a delay, ForgetState followed by ChangeState(0, 100) keeps GetState at -1 and the count at 41 after 40 ms, and a further 60 ms reaches 101 and enters 0. I put this in a test of its own, because it depends on the subclass and reads more clearly as a short story than as a table row.

The timing loop also builds its Machine without a receiver, so it cannot notice a code that is missing or sent twice. Machine::DoState records the state and then calls the base, and the base sends code 1, so the number of codes must equal the number of states entered. I give the loop a MessageRecorder, clear it along with the entered list after the first update, and compare its codes with one "?:1" per expected state. The sender reads as "?" because this machine has no control name. The recorder is declared before the machine, since it must outlive the senders it listens to. The new step test makes the same comparison.

The two-request case keeps its requests and gains a more exact description: its title should say that the second request comes before any frame, and its comment should point to the test that really checks the restart. The comment at the top of the file needs the two new subjects as well, so that a reader knows where late requests and repeated entry are covered.

What these tests should pin down is the order of events as much as the final state. For that reason each step checks the state and the count together, with the step number in the failure text, and each case ends with the full list of entered states. A change that comes one frame early, a dropped state that turns up later, or a count that is not restarted then fails at the step where it first goes wrong. No header needs to change for any of this, since the recorder and the protected member already exist.

@@ -3,7 +3,9 @@
  * schedules a change for a later update after a delay, and SetState enters a state at once. The
  * Machine subclass records each state it enters, and MessageRecorder catches the codes sent to the
  * machine's receiver. Each case of the timing test starts from a machine already in state 0 and
- * checks state and elapsed count after every frame.
+ * checks state and elapsed count after every frame, and one code 1 for each state entered. A second
+ * timing test makes its requests between frames, during a wait or after one. The re-entry test
+ * makes the machine forget its state, so that the same state is entered again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Records each state entered.
 struct Machine : HLF::StateMachine {
   using HLF::StateMachine::StateMachine;
+  // What a subclass does to have the same state entered again.
+  void ForgetState() { _current = -1; }
   // Recording first and then calling the base keeps the base behaviour, including the code it
   // sends to the receiver.
   void DoState() override {
@@ -44,6 +48,33 @@
   machine.SendEmptyMessage();
   // Code 1 comes from entering state 0 during the first update, code 0 from SendEmptyMessage.
   EXPECT_EQ(recorder.Codes(), (std::vector<std::string>{"?:1", "?:0"}));
+}
+
+// A subclass that sets _current back to -1 gets the same state entered once more.
+TEST(StateMachineTest, ForgottenStateIsEnteredAgain) {
+  QmTest::MessageRecorder recorder;
+  Machine machine(&recorder);
+  machine.Update(0);
+
+  machine.ForgetState();
+  // Forgetting enters nothing by itself; the next update does, without any request.
+  EXPECT_EQ(machine.GetState(), -1);
+  EXPECT_EQ(machine.entered, std::vector<int>{0});
+  machine.Update(0);
+  EXPECT_EQ(machine.GetState(), 0);
+  EXPECT_EQ(machine.entered, (std::vector<int>{0, 0}));
+
+  // With a delay the machine stays without a state until the count reaches it (101 >= 100).
+  machine.ForgetState();
+  machine.ChangeState(0, 100);
+  machine.Update(40);
+  EXPECT_EQ(machine.GetState(), -1);
+  EXPECT_EQ(machine.GetElapsed(), 41u);
+  machine.Update(60);
+  EXPECT_EQ(machine.GetState(), 0);
+  EXPECT_EQ(machine.GetElapsed(), 0u);
+  EXPECT_EQ(machine.entered, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(recorder.Codes(), (std::vector<std::string>{"?:1", "?:1", "?:1"}));
 }
 
 // After the first update (state 0), a request, then frames of the given
@@ -75,11 +106,12 @@
        {5},
        {0},
        {5}},
-      {"a second request replaces state and delay and restarts the count",
+      {"a second request before any frame replaces state and delay",
        [](Machine& m) {
          m.ChangeState(5, 100);
-         // The second request wins: the count restarts, 41 after the first frame and 81 >= 50 on
-         // the second, so state 6 comes and the 5 never does.
+         // The second request wins: 41 after the first frame and 81 >= 50 on the second, so state 6
+         // comes and the 5 never does. The count is still 1 when the second request comes, so the
+         // restart itself is checked in RequestsBetweenFrames.
          m.ChangeState(6, 50);
        },
        {40, 40},
@@ -116,10 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Machine machine;
-    // The first update enters state 0; clearing entered leaves only the states each case causes.
+    QmTest::MessageRecorder recorder;
+    Machine machine(&recorder);
+    // The first update enters state 0; clearing both records leaves only what each case causes.
     machine.Update(0);
     machine.entered.clear();
+    recorder.Clear();
     c.request(machine);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       // The elapsed count reads 0 from the frame in which a change takes effect.
@@ -128,6 +162,74 @@
       EXPECT_EQ(machine.GetElapsed(), c.elapsed[i]) << "frame " << i;
     }
     EXPECT_EQ(machine.entered, c.entered);
+    // The base DoState sends code 1 once for each state entered.
+    EXPECT_EQ(recorder.Codes(), std::vector<std::string>(c.entered.size(), "?:1"));
+  }
+}
+
+// Requests made while the machine is running: each step makes its request, if it has one, plays
+// one frame and checks the state and the elapsed count after it.
+TEST(StateMachineTest, RequestsBetweenFrames) {
+  struct Step {
+    std::function<void(Machine&)> request;  // nullptr: only the frame
+    unsigned frame;
+    int state;
+    unsigned elapsed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<int> entered;  // after the first update's 0
+  } cases[] = {
+      {"a new delay during a wait restarts the count: 41 on the third frame, not 121",
+       {{[](Machine& m) { m.ChangeState(5, 100); }, 40, 0, 41},
+        {nullptr, 40, 0, 81},
+        {[](Machine& m) { m.ChangeState(6, 100); }, 40, 0, 41},
+        {nullptr, 40, 0, 81},
+        {nullptr, 40, 6, 0}},
+       {6}},
+      {"a request after a finished wait counts from 1 again",
+       {{[](Machine& m) { m.ChangeState(5, 50); }, 40, 0, 41},
+        {nullptr, 40, 5, 0},
+        {nullptr, 40, 5, 0},
+        {[](Machine& m) { m.ChangeState(6, 50); }, 40, 5, 41},
+        {nullptr, 40, 6, 0}},
+       {5, 6}},
+      {"asking for the current state during a wait cancels the pending change",
+       {{[](Machine& m) { m.ChangeState(5, 100); }, 40, 0, 41},
+        {[](Machine& m) { m.ChangeState(0, 100); }, 40, 0, 41},
+        {nullptr, 40, 0, 81},
+        {nullptr, 40, 0, 121}},
+       {}},
+      {"SetState during a wait keeps the count; the next delay restarts it",
+       {{[](Machine& m) { m.ChangeState(5, 100); }, 40, 0, 41},
+        {[](Machine& m) { m.SetState(7); }, 40, 7, 81},
+        {nullptr, 40, 7, 121},
+        {[](Machine& m) { m.ChangeState(8, 100); }, 40, 7, 41},
+        {nullptr, 60, 8, 0}},
+       {7, 8}},
+      {"NextState during a wait goes on from the current state 0, not from the pending 5",
+       {{[](Machine& m) { m.ChangeState(5, 100); }, 40, 0, 41},
+        {[](Machine& m) { m.NextState(50); }, 40, 0, 41},
+        {nullptr, 40, 1, 0}},
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QmTest::MessageRecorder recorder;
+    Machine machine(&recorder);
+    machine.Update(0);
+    machine.entered.clear();
+    recorder.Clear();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.request) step.request(machine);
+      machine.Update(step.frame);
+      EXPECT_EQ(machine.GetState(), step.state) << "step " << i;
+      EXPECT_EQ(machine.GetElapsed(), step.elapsed) << "step " << i;
+    }
+    EXPECT_EQ(machine.entered, c.entered);
+    EXPECT_EQ(recorder.Codes(), std::vector<std::string>(c.entered.size(), "?:1"));
   }
 }
 
